The functions that cut a path or name at its last "/" or "." each search for it themselves and each handle a missing one in their own way. The rule that the parent of "/x" is "/" is written out twice. The list form of the "/here:" parser tests the prefix a second time, then splits a text that was joined just before. A correction to any of these rules can easily miss a copy. Please restructure this code so that each rule is stated once. Callers must notice nothing: every function keeps its signature and its present results.

The common operation in this code is to find the last "/" or "." and return the text on one side of it. GetProgramFolder, GetModuleFolder, GetHelpFilePath, GetParentFolder, GetParentPath, GetFileName, GetLastPathComponent, StripExtension and GetExtension each call lastIndexOf for it. What differs between them is which side they return, whether the mark belongs to the result, and what they do when lastIndexOf gives -1.

The -1 case makes the code harder to read than it should be. GetProgramFolder and GetLastPathComponent add 1 and let -1 become 0, which yields an empty text from left and the whole text from mid. GetParentPath, GetFileName, StripExtension and GetExtension test for a negative index instead. Both styles are correct, but a reader has to work out in each function which one applies. An unguarded left(-1) would silently return the whole text, so a slip here would not be obvious.

I want one small type that holds the text and the index of the last mark, and that names the possible results. LastCut gets Before, Through, After and From, plus Found for callers that need to know whether the mark occurs. Without the mark, Before, Through and From are empty and After is the whole text. The two accessors that would go wrong with -1 carry the test, and the other two rely on -1 plus 1 being 0, as the present code does.

A plain helper that returns the index would not achieve much, because lastIndexOf already is that helper and each caller would still do the arithmetic. QFileInfo does not fit either: its suffix leaves out the dot, while GetExtension includes it, and the comment in StripExtension promises that the two results joined give the name back. I also prefer QString members to a QStringView, because GetProgramFolder cuts a temporary and a view into it would be risky. A QString copy is implicitly shared, so holding one is cheap.

Most functions then become direct. GetParentPath is Before, GetLastPathComponent is After, and GetExtension is From. GetFileName must stay different from GetLastPathComponent: for "x" the first gives an empty text and the second gives "x", so GetFileName asks Found. StripExtension also asks Found, because a name without a dot must come back whole and not as the empty Before.

GetHelpFilePath currently compares two indexes, so that a dot in a folder name does not cut the path. Cutting at the "/" first and passing only the file name to StripExtension expresses the same rule directly. For "/home/u/.local/bin/app" the present code finds the dot before the last slash and keeps the path, so the result is "/home/u/.local/bin/app.chm". The new code joins "/home/u/.local/bin/" with "app" and ".chm", which is the same text. An empty program path still gives ".chm", since both pieces before the extension are empty.

GetParentFolder starts with a guard for an empty path and for "/", and then handles a missing slash, a slash at index 0 and the general case. The guard is covered by the later branches: an empty path has no slash and gives an empty text, and "/" has its slash at index 0 and gives "/". With LastCut the function needs one condition. If the mark is found and nothing stands before it, the result is "/"; otherwise it is Before. A trailing slash still counts as the last one, so "/a/b/" gives "/a/b".

The same root rule appears again in ParseFileArgument. It takes GetParentPath of the file, and when that is empty although the file starts with "/", it returns "/". For the argument "/f /x", the file is "/x", GetParentPath gives an empty text, and the result is "/". Calling GetParentFolder on "/x" finds the slash at index 0 and also gives "/". For "/f x" both ways give an empty text, and for "/f /a/b" both give "/a".

I checked the remaining inputs, because replacing one function by another is where a difference could hide. GetParentPath is empty only when there is no slash or when the last slash is at index 0. In the second case the text necessarily starts with "/", and in the first it cannot. These are exactly the two cases that GetParentFolder separates, so the results agree for "/", for an empty file and for "//x" as well.

The "/here:" parsing has a different kind of duplication. ParseHereArgument returns an empty text both for a wrong prefix and for a bare "/here:". ParseHereArguments needs to tell these apart, so it strips blanks and quotes and tests the prefix again before it calls ParseHereArgument. It then splits the text that ParseHereArgument has just joined with "|". The prefix and the order of the stripping steps therefore have to agree in two functions.

An optional list solves this at the source. ReadHerePaths contains the existing parsing, returns std::nullopt for a wrong prefix, and returns the list of paths otherwise. A bare "/here:" gives a list with one empty path. I prefer this to a bool output parameter, because the absent value and the list cannot be read out of step. It needs the standard optional header. I keep the helper next to the two functions that use it, in its own unnamed namespace, so that the quote handling stays where it is.

ParseHereArgument then joins the list, or returns an empty text when there is none. ParseHereArguments appends the separate arguments and removes the empty entries. Take the arguments /here:"/a"||/b and /c. Today the first one is split into three pieces, joined to /a||/b, and split again without the empty piece, after which /c is appended; the result is /a, /b, /c. The new code has /a, an empty path, /b and /c in one list, and removing the empty entry leaves the same three paths in the same order.

Dropping the second split is safe because the pieces come from a split at "|", and taking off quotes cannot introduce that character. A separate argument such as "/c|d" is appended whole today and stays whole, since nothing splits it. Empty separate arguments are skipped today and are removed with the other empty entries. An empty argument list still returns early, which is necessary because first() needs an element.

Signatures stay as they are, so callers such as the favourites commands and the script host need no change. A test should pin the cases where the functions deliberately differ: "x", "/x", "/" and "/a/b/" for the parent and name functions, and "a.tar.gz", ".profile" and a name without a dot for the extension pair. For the arguments it should cover a wrong prefix, a bare "/here:" followed by separate paths, empty pieces between bars, and "/f /x" next to "/f x". All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -3,8 +3,8 @@
  * "/here:" and "/f " arguments. The location functions build on one another: GetProgramFolder cuts
  * the path from GetProgramPath, GetModuleFolderCanonical resolves its links, and GetModuleFolder
  * goes one level up, so an empty path travels through that chain as an empty text. The argument
- * parsers strip blanks and outer quotes before they test the prefix. No state is kept between
- * calls.
+ * parsers strip blanks and outer quotes before they test the prefix. Every cut at a last "/" or
+ * "." goes through LastCut. No state is kept between calls.
  */
 #include "toolkit/pathfunctions.h"
 
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,32 @@
     return text;
 }
 
+// A text cut at the last `mark` in it. For a text without the mark, Before, Through and From are
+// empty and After is the whole text; callers that need another answer for that case ask Found.
+class LastCut
+{
+public:
+    LastCut(const QString& text, QChar mark) : m_text(text), m_index(text.lastIndexOf(mark)) {}
+
+    bool Found() const { return m_index >= 0; }
+
+    // The text before the mark. left(-1) would give the whole text, hence the test.
+    QString Before() const { return Found() ? m_text.left(m_index) : QString(); }
+
+    // The text up to the mark, mark included. Without the mark this is left(0).
+    QString Through() const { return m_text.left(m_index + 1); }
+
+    // The text after the mark. Without the mark this is mid(0).
+    QString After() const { return m_text.mid(m_index + 1); }
+
+    // The text from the mark on, mark included. mid(-1) would give the whole text, hence the test.
+    QString From() const { return Found() ? m_text.mid(m_index) : QString(); }
+
+private:
+    QString m_text; // a copy, so that a temporary can be cut
+    qsizetype m_index;
+};
+
 } // namespace
 
 QString GetProgramPath()
@@ -44,9 +72,8 @@
 
 QString GetProgramFolder()
 {
-    const QString path = GetProgramPath();
-    // With no "/" lastIndexOf gives -1, so left(0) turns an unknown path into an empty folder.
-    return path.left(path.lastIndexOf(u'/') + 1);
+    // An unknown path is empty, has no "/" and so gives an empty folder.
+    return LastCut(GetProgramPath(), u'/').Through();
 }
 
 QString GetModuleFolderCanonical()
@@ -62,64 +89,54 @@
         return folder;
     // chopped(1) needs a non-empty text, hence the test above. "/usr/bin/" becomes "/usr/bin" and
     // then "/usr/"; "/" becomes empty, finds no slash and is returned as "/".
-    const QString withoutSlash = folder.chopped(1);
-    const qsizetype slash = withoutSlash.lastIndexOf(u'/');
-    return slash < 0 ? folder : withoutSlash.left(slash + 1);
+    const LastCut cut(folder.chopped(1), u'/');
+    return cut.Found() ? cut.Through() : folder;
 }
 
 QString GetHelpFilePath()
 {
     // The extension is looked for in the file name only: a dot in a folder name (~/.local/bin)
     // must not cut the path.
-    const QString path = GetProgramPath();
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const QString stem = dot > slash ? path.left(dot) : path;
-    return stem + QStringLiteral(".chm");
+    const LastCut cut(GetProgramPath(), u'/');
+    return cut.Through() + StripExtension(cut.After()) + QStringLiteral(".chm");
 }
 
 QString GetParentFolder(const QString& path)
 {
-    if (path.isEmpty() || path == u"/")
-        return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
-        return QString();
-    if (slash == 0)
-        return QStringLiteral("/");
     // A trailing "/" counts as the last one: "/a/b/" gives "/a/b", not "/a".
-    return path.left(slash);
+    const LastCut cut(path, u'/');
+    const QString folder = cut.Before();
+    // Nothing before the last "/" means the root, which is also its own parent.
+    return cut.Found() && folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 QString GetParentPath(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash);
+    return LastCut(path, u'/').Before();
 }
 
 QString GetFileName(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.mid(slash + 1);
+    const LastCut cut(path, u'/');
+    return cut.Found() ? cut.After() : QString();
 }
 
 QString GetLastPathComponent(const QString& path)
 {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    return LastCut(path, u'/').After();
 }
 
 QString StripExtension(const QString& name)
 {
     // "a.tar.gz" gives "a.tar", and ".profile" gives an empty text. StripExtension and
     // GetExtension cut at the same dot, so their results joined give the name back.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    const LastCut cut(name, u'.');
+    return cut.Found() ? cut.Before() : name;
 }
 
 QString GetExtension(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
+    return LastCut(name, u'.').From();
 }
 
 QString GetFolderNames(const QString& folderPath, const QString& separator, int levels)
@@ -146,12 +163,18 @@
     return pieces.at(index);
 }
 
-QString ParseHereArgument(const QString& argument)
+namespace
+{
+
+// The paths of a "/here:" argument without their quotes, empty ones included; no value when the
+// argument has another prefix. A bare "/here:" gives one empty path, which tells it apart from a
+// wrong prefix.
+std::optional<QStringList> ReadHerePaths(const QString& argument)
 {
     const QString text = WithoutEnclosingQuotes(argument.trimmed());
     constexpr qsizetype kPrefixLength = 6;
     if (ToLowerAscii(text.left(kPrefixLength)) != u"/here:")
-        return QString();
+        return std::nullopt;
     QStringList paths = text.mid(kPrefixLength).split(u'|');
     // Quotes around the whole list: the first path opens them, the last one closes them.
     if (paths.size() > 1 && paths.first().startsWith(u'"') && !paths.first().endsWith(u'"') &&
@@ -163,26 +186,28 @@
     }
     for (QString& path : paths)
         path = WithoutEnclosingQuotes(path);
-    return paths.join(u'|');
+    return paths;
+}
+
+} // namespace
+
+QString ParseHereArgument(const QString& argument)
+{
+    const std::optional<QStringList> paths = ReadHerePaths(argument);
+    return paths ? paths->join(u'|') : QString();
 }
 
 QStringList ParseHereArguments(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return {};
-    // The prefix is tested here as well because ParseHereArgument returns an empty text both for a
-    // wrong prefix and for a bare "/here:", and the latter must go on to the separate arguments.
-    const QString first = WithoutEnclosingQuotes(arguments.first().trimmed());
-    if (ToLowerAscii(first.left(6)) != u"/here:")
+    std::optional<QStringList> paths = ReadHerePaths(arguments.first());
+    if (!paths)
         return {};
-    QStringList paths;
-    const QString list = ParseHereArgument(arguments.first());
-    if (!list.isEmpty())
-        paths = list.split(u'|', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments.at(i).isEmpty())
-            paths.append(arguments.at(i));
-    return paths;
+    // A bare "/here:" goes on to the separate arguments; its one empty path is removed below.
+    paths->append(arguments.mid(1));
+    paths->removeAll(QString());
+    return *paths;
 }
 
 QString ParseFileArgument(const QString& argument)
@@ -190,11 +215,6 @@
     const QString text = WithoutEnclosingQuotes(argument.trimmed());
     if (!text.startsWith(u"/f "))
         return text;
-    const QString file = WithoutEnclosingQuotes(text.mid(3));
-    // GetParentPath gives an empty text both for "/x" and for "x"; the leading "/" tells them
-    // apart, so "/x" gives "/" and "x" stays empty.
-    const QString folder = GetParentPath(file);
-    if (folder.isEmpty() && file.startsWith(u'/'))
-        return QStringLiteral("/");
-    return folder;
-}
+    // GetParentFolder, not GetParentPath: "/x" must give "/", while "x" gives an empty text.
+    return GetParentFolder(WithoutEnclosingQuotes(text.mid(3)));
+}
